The tween helpers repeat themselves. The scale, size and anchored-position helpers each spell out the same getter and setter wiring, and only the scale helper explains why holding the transform by reference is safe. The alpha fade interpolates and starts its tween by hand, although the general value tween already does both. The scale shake buries its interpolation between offsets inside the per-frame closure. Please remove this duplication and make the shake easier to read. Signatures, animated values, easing defaults and the moment at which starting values are read must stay as they are.

TweenScale, TweenSizeDelta and TweenAnchoredPosition are the same function three times over. Each passes TweenValue the transform as target, a lambda that returns one property, a lambda that sets it, the end value and the duration. The only real differences are the accessor pair and the value type, which is Vector3 for the scale and Vector2 for the other two.

The repetition also hides a lifetime rule. The lambdas capture rect by reference, and that is safe only because rect is also the tween's target, so its destruction ends the tween. This is explained in TweenScale alone, while the other two helpers rely on it silently. A fourth helper copied from TweenSizeDelta would inherit the capture without the reason for it.

I therefore want one file-local template, TweenProperty, which takes the transform and two pointers to member functions. The type T is deduced from the accessors and from the end value, so a mismatched getter and setter do not compile. The lifetime comment moves there and covers the three helpers at once. A macro would save the same typing, but it would give worse compiler errors and nothing else in return.

Inside TweenProperty I call TweenValue<T> with the explicit template argument. That selects the header's template directly, and because T is already given, the lambdas convert to std::function without any deduction problem. The getter is still read once at the start and the setter still runs on every frame. For a transform at scale (1, 1, 1) tweened to (2, 2, 1), an eased progress of 0.5 writes (1.5, 1.5, 1) both under the present code and under the new code.

TweenColorAlpha is the second case. It reads the starting alpha, finds the manager, starts a tween and calls LerpValue itself. Apart from the colour handling, that is exactly what the float version of TweenValue does. What is special to the fade is its setter, which reads the colour again, replaces a and writes the colour back. The new code keeps that part in the setter and leaves the interpolation and the start to TweenValue.

The getter needs care here. It is used once for the starting alpha and then on every frame, so it has to move into the setter's closure. If I passed TweenValue a getter lambda that referred to get, it would run after the move and call an empty std::function, which throws. Copying get into both closures would avoid that, but a getter with mutable state of its own would then be split into two copies. I keep the existing line that computes from before the move and pass a small lambda that returns from. The caller's getter is thus called at the same moment as today, and the comment above that line stays true.

For a fade from alpha 0.25 to 1, a progress of 0.5 gives 0.25 + 0.75 * 0.5 = 0.625 in both versions. If something else turns the colour red during the fade, the next frame reads the red colour and changes only its alpha, as now. Neither version clamps the progress in this function, so an overshooting ease such as OutBack can still take the alpha briefly past its end value. The price is one more std::function call per frame for each fade, which I consider negligible beside the getter and setter calls that are already made through std::function.

The third case is ShakeScale. Its closure works out a position along the offsets, picks a segment, caps the index, blends the two neighbours and finally writes the scale. Only that last step concerns the transform. I move the rest into a file-local function, OffsetAt, so that the closure only sets start plus the offset for the current progress. The sampling then takes just a vector of offsets and a progress, and the comment about the index cap sits beside the arithmetic it explains.

The arithmetic itself must not change. With 12 offsets, p = 0.25 gives position 2.75 and i = 2, so the blend runs three quarters of the way from offsets[2] to offsets[3]. If those are -0.3 and 0.3 on one axis, the result is about 0.15 before and after. At p = 1 the position is 11, the cap holds i at 10, and the blend ends on the last offset. The clamp to 0 and 1 moves along with the rest, so an overshooting ease still cannot index out of range.

OffsetAt depends on offsets.size() - 2 not wrapping around, so it needs at least two offsets. The shake always ends its list with a zero offset and, according to the present comment, has 12 offsets for 10 swings, so the requirement holds. I state it in the function's comment instead of adding a branch that could not run. I also leave the shake's own call to TweenManager::Of in place. Its value is not a plain interpolation between two ends, and forcing it through TweenValue with a 0 to 1 range would obscure it.

The comment at the top of the file says that the alpha fade builds its own closure beside the shake. That becomes misleading, so it has to say that the fade now goes through TweenValue too and that only the shake hands the manager a closure of its own. Both new functions go into an unnamed namespace, so the header stays as it is. Callers such as ScaleTweener and MultipleChoiceAnswerButton keep calling TweenScale and ShakeScale exactly as they do now.

The existing tween tests already start a size tween, alpha fades and shakes, so they exercise most of the paths I touch. The behaviours worth pinning are that a colour change made halfway through a fade survives it, that each of the three transform helpers ends on its end value, and that a finished shake leaves the scale where it began. The anchored-position helper deserves its own check, because a wrong accessor of the same type would still compile there.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens by reading a current value and handing the scene's TweenManager a closure that
- * turns progress into a new value and writes it back. The transform helpers go through TweenValue;
- * the alpha fade and the scale shake build their own closures. The manager is found through the
- * target's scene, so that pointer must not be null.
+ * turns progress into a new value and writes it back. The transform helpers and the alpha fade go
+ * through TweenValue; only the scale shake hands the manager a closure of its own. The manager is
+ * found through the target's scene, so that pointer must not be null.
  */
 #include "host/tween/Tweens.h"
 
@@ -13,6 +13,29 @@
 #include "host/core/Random.h"
 
 namespace host {
+
+namespace {
+
+// Tweens one property of a transform through its accessors. The lambdas hold the transform by
+// reference, which works because it is also the target: its destruction ends the tween.
+template <class T>
+Tween TweenProperty(RectTransform& rect, T (RectTransform::*get)() const,
+                    void (RectTransform::*set)(T), T to, float duration) {
+    return TweenValue<T>(
+        rect, [&rect, get] { return (rect.*get)(); }, [&rect, set](T v) { (rect.*set)(v); }, to,
+        duration);
+}
+
+// The blend at progress p along equally spaced offsets, of which there must be at least two.
+Vector3 OffsetAt(const std::vector<Vector3>& offsets, float p) {
+    const float position = std::clamp(p, 0.0f, 1.0f) * float(offsets.size() - 1);
+    // With 12 offsets there are 11 segments. At p = 1 the position is 11 and the cap holds i at
+    // 10, so offsets[i + 1] stays in range and the blend ends on the last offset.
+    const std::size_t i = std::min(std::size_t(position), offsets.size() - 2);
+    return Vector3::Lerp(offsets[i], offsets[i + 1], position - float(i));
+}
+
+}  // namespace
 
 Tween TweenValue(const TweenTarget& target, const std::function<float()>& get,
                  std::function<void(float)> set, float to, float duration) {
@@ -38,33 +61,29 @@
     // Only the starting alpha is fixed here. The getter is called before it moves into the
     // closure, which needs it for the per-frame reads.
     const float from = get().a;
-    return TweenManager::Of(*target.scene)
-        .Start(target, duration,
-               [from, toAlpha, get = std::move(get), set = std::move(set)](float p) {
-                   Color c = get();
-                   c.a = LerpValue(from, toAlpha, p);
-                   set(c);
-               });
+    return TweenValue<float>(
+        target, [from] { return from; },
+        [get = std::move(get), set = std::move(set)](float alpha) {
+            Color c = get();
+            c.a = alpha;
+            set(c);
+        },
+        toAlpha, duration);
 }
 
 Tween TweenScale(RectTransform& rect, Vector3 to, float duration) {
-    // The lambdas hold the transform by reference, which works because it is also the target: its
-    // destruction ends the tween.
-    return TweenValue(
-        rect, [&rect] { return rect.LocalScale(); }, [&rect](Vector3 v) { rect.SetLocalScale(v); },
-        to, duration);
+    return TweenProperty(rect, &RectTransform::LocalScale, &RectTransform::SetLocalScale, to,
+                         duration);
 }
 
 Tween TweenSizeDelta(RectTransform& rect, Vector2 to, float duration) {
-    return TweenValue(
-        rect, [&rect] { return rect.SizeDelta(); }, [&rect](Vector2 v) { rect.SetSizeDelta(v); },
-        to, duration);
+    return TweenProperty(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, to,
+                         duration);
 }
 
 Tween TweenAnchoredPosition(RectTransform& rect, Vector2 to, float duration) {
-    return TweenValue(
-        rect, [&rect] { return rect.AnchoredPosition(); },
-        [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, to, duration);
+    return TweenProperty(rect, &RectTransform::AnchoredPosition,
+                         &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween ShakeScale(RectTransform& rect, float duration, Vector3 strength, int vibrato,
@@ -92,13 +111,7 @@
     const Vector3 start = rect.LocalScale();
     Tween tween =
         TweenManager::Of(rect.GetScene()).Start(rect, duration, [&rect, start, offsets](float p) {
-            const float position = std::clamp(p, 0.0f, 1.0f) * float(offsets.size() - 1);
-            // With 10 swings there are 12 offsets and 11 segments. At p = 1 the position is 11 and
-            // the cap holds i at 10, so offsets[i + 1] stays in range and the blend ends on the
-            // zero offset.
-            const std::size_t i = std::min(std::size_t(position), offsets.size() - 2);
-            const Vector3 offset = Vector3::Lerp(offsets[i], offsets[i + 1], position - float(i));
-            rect.SetLocalScale(start + offset);
+            rect.SetLocalScale(start + OffsetAt(offsets, p));
         });
     tween.SetEase(Ease::Linear);
     return tween;
